The tests that end the real program with a signal do not ask the same of it in each case. The start with a mute update page looks only for Jobs.xml. In the single-instance test, the program in another folder passes with a result that also means it was killed by a signal, and nobody looks at the data files there. Nothing tests a new start in a folder whose program has ended. Please have each of these cases confirm an orderly end with all three data files well formed, and cover that restart, so a crash or lost data cannot pass.

These tests share one question: did the program come up, take the signal over and end in order with its data on disk? The present lines answer it with different strength in each test. The parameterised case checks Jobs.xml, Files.xml and Config.xml for existence, for the FIELDS header and for an empty ROWDATA element. The mute-page case checks only that Jobs.xml exists. The single-instance case ends primeiro with SIGTERM and accepts exit code 0 without looking at any data file.

The weakest spot is independente, the program started in another folder. Its only check is that Aguardar with 3 seconds returns -1, with the message "a program in another folder ended". But Aguardar is documented to return -1 in two situations: the program did not end in time, or it ended by a signal. The check therefore cannot tell a healthy program from one that crashed.

Take an independente that dies of a segmentation fault one second after it starts. Under the present lines Aguardar returns -1, the expectation compares -1 with -1, and the test passes. Under the new lines that comparison still passes, but the test then sends SIGTERM, expects exit code 0 and looks for the three data files in outra. A crashed program has most likely written none of them, so the test fails there, and the second Aguardar should not return 0 either.

The mute-page case has a similar hole. Suppose interrupting the update check makes the program leave after writing Jobs.xml but before writing Config.xml, still with exit code 0 and within the 5 seconds. Today the final existence check is satisfied. With the full check, the loop reaches Config.xml, finds no file and fails with its path. An interrupted check is a plausible place for a shortened shutdown, so this case deserves at least the scrutiny the plain SIGTERM case gets.

I put the common questions into two functions in the anonymous namespace. ConferirDados takes a folder and makes the checks that the parameterised test makes inline, over the same three names. Pronto takes the running program, its folder and a signal; it waits for the start-up line and then for the program's own handler. Both waits keep their 20-second limits. The parameterised test keeps its checks, only reached through these functions.

Pronto returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to signal a program that is not ready. With ASSERT_TRUE around Pronto, the test itself stops, as it does now, and the message still says which of the two waits ran out. The signal appears as its number, so for SIGTERM on Linux the text reads "the program never took signal 15 over".

ConferirDados can afford a fatal assertion for a missing file, because no later step of a test needs the files it looks for. It stops before reading the missing file, which is the point of the existing ASSERT_TRUE. Since the single-instance test now calls it for two folders, the bare file name would no longer identify the failure, so the message carries the whole path.

I considered a fixture class that owns the folder, the copied executable and the log path. It would remove a few more repeated lines, but one test needs two folders and another needs two runs in one folder, and the parameterised suite already has a fixture of its own. Plain functions that take a path fit all of these and leave the set-up of each test readable where it stands.

In the single-instance test, primeiro now goes through Pronto before the second starts, so its SIGTERM handler is known to be in place by the time the signal is sent. Today only the start-up line is awaited, and the handlers come after it. The consequence is that the first hand-over happens slightly later in the life of primeiro. The old order could at best hit the gap between log line and handler by chance, so I do not count that as lost coverage. The loop over both argument lists and the search for "recusado" are unaffected.

One point needs care: the comment on Aguardar says that a program that does not end in time is then killed. Yet the present test gets -1 from primeiro after 1 second and still expects 0 from it after SIGTERM, so a timeout evidently leaves the process alive, and the killing is probably done when the object is destroyed. Ending independente after its own -1 relies on exactly the same behaviour, so it asks nothing new of the helper class.

The missing case is a restart. A data folder admits one running program, so something must mark it as taken, and that mark has to go away when the program ends. If it stayed, the next start would hand its request to nobody and end with code 0, which looks fine from outside. The new test runs the program twice in one folder and deletes the three data files before each start. A second start that merely hands over and ends would never install a SIGTERM handler, so Pronto fails even though the exit code is 0. Without the deletion, the files of the first run would hide a second run that ends with code 0 but writes no data.

On the second round the log probably still holds the start-up line of the first, so that half of Pronto may be satisfied at once. The wait for the SIGTERM handler is what holds the test back until the new process is ready, and a process that never installs one makes Pronto fail after 20 seconds. SCOPED_TRACE names the round, so a failure says whether the first or the second start went wrong. I deliberately do not cover a restart after a hard kill, because nothing here states what the program promises in that situation.

@@ -26,6 +26,29 @@
     *os << caso.nome;
 }
 
+const char *const kArquivosDeDados[] = {"Jobs.xml", "Files.xml", "Config.xml"};
+
+// Waits until `programa`, started in `pasta`, can be ended by `sinal`: its signal handlers are installed after
+// the window logged its start.
+::testing::AssertionResult Pronto(const ProgramaEmExecucao &programa, const std::filesystem::path &pasta, int sinal) {
+    if (!EsperarLinhaNoLog(pasta / "TarvoBackup.log", "Software de Backup iniciado.", std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "no start-up line";
+    if (!tarvo::testing::EsperarAte([&] { return programa.CapturaSinal(sinal); }, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "the program never took signal " << sinal << " over";
+    return ::testing::AssertionSuccess();
+}
+
+// The data files a program without jobs leaves in its folder: all there, with their fields and no rows.
+void ConferirDados(const std::filesystem::path &pasta) {
+    for (const char *nome : kArquivosDeDados) {
+        const auto arquivo = pasta / nome;
+        ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo.string();
+        const std::string xml = ReadFileBytes(arquivo);
+        EXPECT_NE(xml.find("<FIELDS><FIELD attrname="), std::string::npos) << arquivo.string();
+        EXPECT_NE(xml.find("<ROWDATA></ROWDATA>"), std::string::npos) << arquivo.string();
+    }
+}
+
 class ProgramaEncerrado : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ProgramaEncerrado, SignalEndsInOrderWritingTheDataFiles) {
@@ -34,18 +57,10 @@
     std::filesystem::copy_file(TARVO_EXE, exe);
     ProgramaEmExecucao programa(exe, pasta.path(), GetParam().argumentos);
     const auto log = pasta / "TarvoBackup.log";
-    ASSERT_TRUE(EsperarLinhaNoLog(log, "Software de Backup iniciado.", std::chrono::seconds(20))) << "no start-up line";
-    ASSERT_TRUE(
-        tarvo::testing::EsperarAte([&] { return programa.CapturaSinal(GetParam().sinal); }, std::chrono::seconds(20)))
-        << "the program never took the signal over";
+    ASSERT_TRUE(Pronto(programa, pasta.path(), GetParam().sinal));
     programa.EnviarSinal(GetParam().sinal);
     EXPECT_EQ(programa.Aguardar(std::chrono::seconds(20)), 0);
-    for (const char *nome : {"Jobs.xml", "Files.xml", "Config.xml"}) {
-        ASSERT_TRUE(std::filesystem::exists(pasta / nome)) << nome;
-        const std::string xml = ReadFileBytes(pasta / nome);
-        EXPECT_NE(xml.find("<FIELDS><FIELD attrname="), std::string::npos) << nome;
-        EXPECT_NE(xml.find("<ROWDATA></ROWDATA>"), std::string::npos) << nome;
-    }
+    ConferirDados(pasta.path());
     // The start-up line comes first (the start-up steps' lines follow it), and the file holds whole lines.
     const std::string texto = ReadFileBytes(log);
     EXPECT_EQ(texto.find("Software de Backup iniciado.\r\n"), texto.find("\r\n") - 28) << texto;
@@ -68,16 +83,12 @@
     const auto exe = pasta / "TarvoBackup";
     std::filesystem::copy_file(TARVO_EXE, exe);
     ProgramaEmExecucao programa(exe, pasta.path(), {"/AutoRun"});
-    const auto log = pasta / "TarvoBackup.log";
-    ASSERT_TRUE(EsperarLinhaNoLog(log, "Software de Backup iniciado.", std::chrono::seconds(20))) << "no start-up line";
-    // The signal handlers are installed after the window logged its start.
-    ASSERT_TRUE(tarvo::testing::EsperarAte([&] { return programa.CapturaSinal(SIGTERM); }, std::chrono::seconds(20)))
-        << "the program never took SIGTERM over";
+    ASSERT_TRUE(Pronto(programa, pasta.path(), SIGTERM));
     const auto antes = std::chrono::steady_clock::now();
     programa.EnviarSinal(SIGTERM);
     EXPECT_EQ(programa.Aguardar(std::chrono::seconds(30)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
-    EXPECT_TRUE(std::filesystem::exists(pasta / "Jobs.xml"));
+    ConferirDados(pasta.path());
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     std::filesystem::copy_file(TARVO_EXE, exe);
     ProgramaEmExecucao primeiro(exe, pasta.path(), {"/autorun"});
     const auto log = pasta / "TarvoBackup.log";
-    ASSERT_TRUE(EsperarLinhaNoLog(log, "Software de Backup iniciado.", std::chrono::seconds(20))) << "no start-up line";
+    ASSERT_TRUE(Pronto(primeiro, pasta.path(), SIGTERM));
     for (const std::vector<std::string> &argumentos : {std::vector<std::string>{"/autorun"}, {}}) {
         ProgramaEmExecucao segundo(exe, pasta.path(), argumentos);
         EXPECT_EQ(segundo.Aguardar(std::chrono::seconds(20)), 0);
@@ -107,10 +118,34 @@
     const auto exeOutra = outra / "TarvoBackup";
     std::filesystem::copy_file(TARVO_EXE, exeOutra);
     ProgramaEmExecucao independente(exeOutra, outra.path(), {"/autorun"});
+    ASSERT_TRUE(Pronto(independente, outra.path(), SIGTERM));
     EXPECT_EQ(independente.Aguardar(std::chrono::seconds(3)), -1) << "a program in another folder ended";
 
     primeiro.EnviarSinal(SIGTERM);
     EXPECT_EQ(primeiro.Aguardar(std::chrono::seconds(20)), 0);
+    ConferirDados(pasta.path());
+    // The -1 above also stands for an end by a signal; an end in order, with the data written, rules a crash out.
+    independente.EnviarSinal(SIGTERM);
+    EXPECT_EQ(independente.Aguardar(std::chrono::seconds(20)), 0);
+    ConferirDados(outra.path());
+}
+
+// The end of the running program frees its data folder: the next start there runs and ends as the first did.
+// The data files are deleted before each start, so those found afterwards are that run's own.
+TEST(ProgramaUnicoTest, AStartAfterTheEndRunsInTheSameDataFolder) {
+    TempDir pasta;
+    const auto exe = pasta / "TarvoBackup";
+    std::filesystem::copy_file(TARVO_EXE, exe);
+    for (const char *vez : {"first start", "second start"}) {
+        SCOPED_TRACE(vez);
+        for (const char *nome : kArquivosDeDados)
+            std::filesystem::remove(pasta / nome);
+        ProgramaEmExecucao programa(exe, pasta.path(), {"/autorun"});
+        ASSERT_TRUE(Pronto(programa, pasta.path(), SIGTERM));
+        programa.EnviarSinal(SIGTERM);
+        EXPECT_EQ(programa.Aguardar(std::chrono::seconds(20)), 0);
+        ConferirDados(pasta.path());
+    }
 }
 
 } // namespace
